The player benchmark calls what it measures a timeline, but it keeps that timeline to itself and only prints a summary. When the summary shows one slow burst, nobody can tell at which status it happened, or whether slow bursts come in clusters. Let me pass an optional file name on the command line and get the per-status data there as CSV: status number, send time, frames received before the next status, and delay to the first frame. A file that cannot be written should fail the program, and more than one argument should be refused. Without an argument, output and verdict stay as they are.

The header comment says that what is measured here is a timeline, and the `Timeline` struct does hold one. For status k it has the moment the status left in `statusSent`, the number of pixel frames before the next status in `framesAfter`, and the arrival of the first of them in `firstFrame`. However, `main` takes no arguments and the program finishes by returning a verdict on allocations and frame count, so these vectors are lost when it exits. A slow burst can be seen in a summary but not placed in time.

The data is already recorded per status, so nothing has to be measured differently. What is missing is a way out for it. I want one optional argument, a file name, and one CSV row per status. CSV suits the data because every row has the same four fields and any plotting tool reads it. Printing 3000 or so rows to standard output would bury the summary, so a separate file is better. An argument also fits better than an environment variable, because `main` does not read its arguments today and the usage then fits on one line.

The file should be written at the very end, after the summary and after `listener` is closed. Writing rows while statuses are still going out would put file I/O into the timeline being measured, and it could disturb the heap allocation count that the return value checks. Writing last also means that a bad path costs only the file, since the summary is already on the screen. The price is that a mistyped directory is noticed only after the run. I accept that, because opening the file first would truncate an earlier result even when the run then fails to start.

The columns follow the struct. I give the send time in milliseconds after the first status, because a raw steady clock value means nothing to a reader. The delay is `firstFrame[k]` minus `statusSent[k]` in microseconds. Suppose status 512 leaves 512.004 ms after status 0, two frames arrive before status 513, and the first comes 180.5 us after the send. Today that only feeds the summary. With a file name given, the row reads `512,512.004,2,180.5`.

A status without frames needs care. Its `firstFrame` entry is not a real arrival time, so subtracting would give a large meaningless number. For such a status the last field stays empty: a status 513 sent at 513.001 ms with no frames becomes `513,513.001,0,`. I prefer an empty field to a zero, because a zero would look like an instant answer and pull down any average taken over the column.

The other case is a run that ends early. The vectors are probably sized for the full number of statuses up front, so statuses never reached would keep a default `time_point`. Their offset from the first status would be a huge negative number. The rows therefore stop at the first default `statusSent` entry. The status at which a send fails may still get a row with zero frames, which is useful because it shows where the run broke off. The struct's attribution also carries over: frames that arrive after the next status has left count for that next status, so a late burst appears one row further down.

Errors should be visible in the exit status, since the program already reports its verdict that way. If the file cannot be opened, or a write or the final `fclose` fails, a message goes to standard error and the program returns 1, even when the measurement itself passed. Checking `fclose` matters because buffered rows may reach a full disk only then. More than one argument prints a usage line and returns 1 before any socket is made. Until now extra arguments were silently ignored, so this is a small visible difference.

To check it, I would run the program without an argument and confirm that the output has no new line and the verdict follows the same condition. Then, with a file name, the `frames` column should add up to the total of received pixel frames in the summary, and every row with zero frames should end in a comma. A path in a directory that does not exist should give the message and exit status 1.

@@ -6,6 +6,9 @@
 //
 // A plain program rather than a Google Benchmark: what is measured is a
 // timeline, not a loop.
+//
+// Given a file name as its only argument, it also writes that timeline there
+// as CSV, one row per status, so that a slow burst can be placed in the run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,6 +90,29 @@
   std::vector<Clock::time_point> firstFrame;  // first pixel frame after status k
   std::map<std::uint16_t, long> frameTypes;
 };
+
+// One row per status, up to the last one the relay tried to send: its number,
+// when it left (ms after the first), the pixel frames before the next status
+// and the time to the first of them (us; empty when none came). False when
+// the file could not be written whole.
+bool writeTimeline(const char* path, const Timeline& t) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "status,sent_ms,frames,first_frame_us\n");
+  for (std::size_t k = 0; k < t.statusSent.size(); ++k) {
+    // Never set: the run ended early, before this status.
+    if (t.statusSent[k] == Clock::time_point{}) break;
+    const std::chrono::duration<double, std::milli> sent = t.statusSent[k] - t.statusSent[0];
+    std::fprintf(file, "%zu,%.3f,%d,", k, sent.count(), t.framesAfter[k]);
+    if (t.framesAfter[k] > 0) {
+      const std::chrono::duration<double, std::micro> wait = t.firstFrame[k] - t.statusSent[k];
+      std::fprintf(file, "%.1f", wait.count());
+    }
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // Accepts the player's link, then sends a status frame every millisecond on
 // an absolute schedule and reads the pixel frames between two of them.
@@ -144,7 +170,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [timeline.csv]\n", argv[0]);
+    return 1;
+  }
   lc::Log::log().setMode(lc::Log::Simple);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -254,6 +284,14 @@
       "  heap allocations during the measured window: %ld (at most %ld allowed: queue growth)\n",
       relayWindowAllocations, kQueueGrowth);
   ::close(listener);
+  // Last, so that writing the file cannot disturb what was measured.
+  if (argc == 2) {
+    if (!writeTimeline(argv[1], timeline)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      return 1;
+    }
+    std::printf("  timeline written to %s\n", argv[1]);
+  }
   return relayWindowAllocations <= kQueueGrowth &&
                  expected == static_cast<unsigned long long>(total)
              ? 0
